While a node-drag command runs, a stair draws its node grips in one colour. The user cannot tell which nodes are marked as snap points and which are not. When a stair is drawn in its normal colours, grips of snap-point nodes should stand out, even where another node's grip lies at the same place. Erasing a stair must still clear its grips.

Draw picks one colour before it looks at any node: the window's background colour when m_colour is kEraseSentinel, and its marker colour otherwise. The primary and secondary loops both pass that colour to DrawNodeGrip, and neither asks the node about IsSnapPoint. The user needs the distinction while dragging, because moving a snap point also moves a place that other drawing work can probably align to.

The window already has a colour for emphasis, the one from GetSelectionColour, so I use it for snap-point nodes and keep the marker colour for the rest. A larger grip would also stand out, but the command that drags nodes calls EraseNodeGrip with only a position. That call could not know which size to clear. A colour difference leaves the position and size alone, so painting the same grip in the background colour still covers it. The choice goes into a small helper, NodeGripColour, which tests for erasing first, so that an erased grip takes the background colour whatever kind of node it belongs to.

Colour alone is not enough when two nodes share a place. Today all primary grips come before all secondary ones, so with both switches on, a plain secondary node would cover the highlighted grip of a primary snap point. I therefore draw in two passes, plain nodes first and snap points second. Each node matches exactly one pass, so it still gets one grip, and the two drag switches still decide which node lists take part. The order of grips changes, which matters only where they overlap. Each node also still goes through LocalToWorld, and primary nodes still use GetX(true).

Take a window with background colour 0, marker colour 3 and selection colour 5, both switches on, and a primary snap point and a plain secondary node that both land at (13, 5). Today both grips are drawn in colour 3, and nothing tells them apart. With the two passes, the secondary grip is drawn first in colour 3 and the primary one over it in colour 5, so the snap point shows. If m_colour is kEraseSentinel, both grips are drawn in colour 0, as they are now.

A selected stair is a separate matter: the window has a highlighting state in which devices draw in the selection colour, so all grips look alike there. I leave that alone, since it applies to every object. A test should draw a stair with one snap point and one plain node at the same place and check that the selection-colour grip comes last. It should also check that each node gets one grip, that a switch left off keeps its node list out, and that Erase uses only the background colour. Any existing test that expects the marker colour for a snap-point node still has to be looked for.

@@ -60,6 +60,15 @@
 
 // The grip size a node grip is drawn with.
 constexpr int32_t kNodeGripSize = 2;
+
+// The colour of a node grip. Snap points stand out in the selection colour; erasing takes the
+// background colour for every node.
+int32_t NodeGripColour(const CDrawWnd& window, bool snapPoint, bool erasing)
+{
+    if (erasing)
+        return window.GetBackgroundColour();
+    return snapPoint ? window.GetSelectionColour() : window.GetMarkerColour();
+}
 
 } // namespace
 
@@ -210,24 +219,28 @@
     if (!device || !m_definition)
         return;
     DrawPlan(*device, m_window->GetBackgroundColour());
-    const int32_t colour =
-        m_colour == kEraseSentinel ? m_window->GetBackgroundColour() : m_window->GetMarkerColour();
     // Node grips while a node-drag command runs, so that the user sees what can be dragged.
     const STAIR_SWITCHES& switches = StairSwitches();
-    if (switches.primaryNodeDrag)
-        for (const auto& node : m_definition->PrimaryNodes()) {
-            // Unlike the plan, nodes are in the stair's own coordinates and need the whole
-            // placement, not just the insertion point.
-            double x = node->GetX(true), y = node->GetY();
+    const auto drawGrips = [&](bool snapPoints) {
+        const int32_t colour = NodeGripColour(*m_window, snapPoints, m_colour == kEraseSentinel);
+        // Unlike the plan, nodes are in the stair's own coordinates and need the whole
+        // placement, not just the insertion point.
+        const auto grip = [&](double x, double y) {
             LocalToWorld(x, y);
             DrawNodeGrip(x, y, colour);
-        }
-    if (switches.secondaryNodeDrag)
-        for (const auto& node : m_definition->SecondaryNodes()) {
-            double x = node->GetX(), y = node->GetY();
-            LocalToWorld(x, y);
-            DrawNodeGrip(x, y, colour);
-        }
+        };
+        if (switches.primaryNodeDrag)
+            for (const auto& node : m_definition->PrimaryNodes())
+                if (node->IsSnapPoint() == snapPoints)
+                    grip(node->GetX(true), node->GetY());
+        if (switches.secondaryNodeDrag)
+            for (const auto& node : m_definition->SecondaryNodes())
+                if (node->IsSnapPoint() == snapPoints)
+                    grip(node->GetX(), node->GetY());
+    };
+    // Snap points come last, so that a plain node at the same place does not cover them.
+    drawGrips(false);
+    drawGrips(true);
 }
 
 // Draws the plan's lines, circles and arcs as solid shapes and leaves out texts and grips. It sets
